Several values in the content tables are read so that a mistake gives an error of the JSON library's own type, with neither the table nor the entry in it. This affects the talk texts, a language's substitutions, an ambient sound's `Interval`, a quest's `NeedsStory`, and the music, boot and help page settings. Other mistakes pass silently: a music track of 2.5 becomes 2, and `true` counts as 1 for a track or an `Interval`. Such mistakes should all be refused with a `ContentError` naming the place, so that authors can find them. Correct tables must build exactly as before.

The builders mostly read values through functions such as `RequiredText`, `IntegerOf` and `Assign`, which take a `where` string so that the message can say which entry is wrong. A handful of places bypass them and call the JSON library directly: `table.at("talk")`, `table.at("music")`, `get<std::string>()` on substitutions, boot lines and help pages, `get<int>()` on tracks, and `value()` for `Interval`, `NeedsStory` and `random`. Those calls know nothing about `where`, and that is the cause of the problem.

When such a call meets a value it cannot convert, the library throws its own exception class. The declaration of `BuildGameSystem` promises a `ContentError` on a malformed table, and the comment on the source tables says that every failure names the file and the entry. The direct calls break both promises. A handler for `ContentError` misses the exception, and a more general handler prints a text that describes a JSON type but not the table it came from.

Take a language whose substitution for E is the number 7 instead of a text. The list still has 26 entries, so the length check passes, and `substitutions[4].get<std::string>()` then throws the library's type error. If this is the third language, the author learns neither that nor the letter. With the new code the same input gives `languages.json language 2.Substitutions[4]: a text expected, not 7`, which leads straight to the value.

The second half of the problem is quieter. The library's conversion to `int` accepts any number and also booleans. City tracks written as `[2.5, true]` therefore produce the line `CITY 2,1` today, with no complaint at all. `Interval` has a milder form of the same weakness, because the conversion to `float` turns `true` into 1. These are more harmful than the wrong exception type, since the build succeeds with content that nobody wrote.

One way out is to wrap the builders in a `try` block and rethrow library exceptions as `ContentError`. I decide against it. At that level the entry's position is already lost, so the message could name a table at best, and the silent conversions would still slip through because they throw nothing. The check has to sit where the value is read and `where` is at hand.

So I want a few small readers in this file's unnamed namespace, each taking the place as the existing functions do. They suit this file alone for now, and keeping them local means that no shared declaration changes. `TextValue` and `WholeNumber` read a bare value, `FlagOf` and `SingleOf` read an optional key, `TextsOf` reads a list of texts, and `RequiredMember` fetches a key that has to exist. Those that check a type share `RefuseValue`, so the messages about a wrong type have one form.

The message shows the offending value itself when it is a single one, because "a whole number expected, not 2.5" is clearer than naming the type, which is a number in both cases. For a list or an object it gives only the type name, since printing a whole nested table into an error line would bury the place. `dump()` is safe here, because the values come from parsed JSON, whose strings are already valid UTF-8.

For the talk texts, only the presence of the key needs a new check. `NumberedTexts` already refuses a table that is not an object and has its own message for that case. `RequiredMember` therefore does not look at the type, so a `talk` that is a list still gets the message it gets now. A missing `talk` becomes `talk.json: "talk" is missing`.

The `music` value is different, because nothing after it checks that it is an object. `FlagOf` and `SingleOf` use `find`, which returns the end iterator when the value is not an object, so a `music` list would look like one without a `random` key. Today `value()` at least throws there. To avoid trading an exception for silence, I test `is_object()` right after fetching `music`, before `random` is read. For the quest and the ambient sound, `RequiredText` has already read a mandatory key from the entry a few lines earlier, so the entry has probably been shown to be an object by then.

For whole numbers I test `is_number_integer()` first and only then call `Assign` with a `std::int32_t`. The type test makes the refusal of 2.5 and `true` certain, whatever `Assign` itself accepts. `Assign` is declared as checking the range, so it should also catch a number too large for 32 bits, which the direct conversion to `int` does not check. `SingleOf` works the same way with `is_number()`, so a whole number such as 5 remains a valid `Interval`.

The defaults have to survive unchanged. A missing `Interval` still gives 5.0f, and a missing `NeedsStory` or `random` still counts as false. An explicit `null` is not the same as a missing key: the library refuses it today with its own exception, and the new readers refuse it too, with `not null` in the message. The order of the two substitution checks also stays, so a list of the wrong length is still reported as such before any element is looked at.

For boot lines and help pages, `TextsOf` reads the whole list before the loop uses it. The outcome for good tables is the same text with the same `\r\n` after every boot line. The one difference in order is that a help page name of the wrong type is now found before any page file is read, rather than after the earlier pages have been loaded. Since the build fails in both cases, that does not matter.

The place strings follow the forms already in use: a dot before a key, as in `where + ".Weights"`, and square brackets around a position, as the array form of `Assign` writes them. The second dungeon track, for instance, is reported as `system.json.music.dungeon[1]`. The position counts from 0, like the entry numbers in the existing messages.

A test should cover one bad value for each of the affected settings and expect a `ContentError` whose text contains the place. The important cases are a number among the substitutions, `NeedsStory` given as 1, a missing `talk` or `music`, a `music` that is a list, and a track of 2.5 or `true`. On the other side, random play off with city tracks 2 and 3 and dungeon track 4 must still give `RAND 0`, `CITY 2,3` and `DUNG 4`. An ambient sound without an `Interval` must still get 5.

@@ -8,6 +8,72 @@
 
 namespace vx::content {
 namespace {
+
+// The readers below stand in for the JSON library's own at, get and value. Those throw the
+// library's exception, which names neither the table nor the entry, and they convert some values
+// silently (2.5 to the int 2, true to 1). These throw a ContentError that starts with the place.
+
+// Refuses a value of the wrong type. A single value is shown as it is written in the table; of a
+// list or an object only the type is named, since its content could fill pages.
+[[noreturn]] void RefuseValue(const Json& value, const std::string& expected, const std::string& where) {
+    const std::string found = value.is_primitive() ? value.dump() : std::string(value.type_name());
+    throw ContentError(where + ": " + expected + " expected, not " + found);
+}
+
+// The value under a key that has to be there. Its type is left for the caller to check.
+const Json& RequiredMember(const Json& entry, const char* key, const std::string& where) {
+    // find gives the end for a value that is no object, so a table that is a list is refused here
+    // as well.
+    const auto it = entry.find(key);
+    if (it == entry.end()) throw ContentError(where + ": \"" + key + "\" is missing");
+    return *it;
+}
+
+// A value that has to be a text, such as an element of a list.
+std::string TextValue(const Json& value, const std::string& where) {
+    if (!value.is_string()) RefuseValue(value, "a text", where);
+    return value.get<std::string>();
+}
+
+// The texts of the list under `key`. The place of a wrong element is the key and its position,
+// counted from 0: "system.json.boot[2]".
+std::vector<std::string> TextsOf(const Json& entry, const char* key, const std::string& where) {
+    std::vector<std::string> texts;
+    for (const auto& value : ListOf(entry, key, where)) {
+        const std::string place = where + "." + key + "[" + std::to_string(texts.size()) + "]";
+        texts.push_back(TextValue(value, place));
+    }
+    return texts;
+}
+
+// A value that has to be a whole number. The type is tested before Assign checks the range, so
+// that 2.5 and true are refused and not converted.
+std::int32_t WholeNumber(const Json& value, const std::string& where) {
+    if (!value.is_number_integer()) RefuseValue(value, "a whole number", where);
+    std::int32_t number = 0;
+    Assign(value, number, where);
+    return number;
+}
+
+// The number under `key`, whole or not, or the fallback when the entry has no such key.
+float SingleOf(const Json& entry, const char* key, const std::string& where, float fallback) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    const std::string place = where + "." + key;
+    if (!it->is_number()) RefuseValue(*it, "a number", place);
+    float number = fallback;
+    Assign(*it, number, place);
+    return number;
+}
+
+// The true or false under `key`; false when the entry has no such key. The numbers 0 and 1 are
+// refused.
+bool FlagOf(const Json& entry, const char* key, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return false;
+    if (!it->is_boolean()) RefuseValue(*it, "true or false", where + "." + key);
+    return it->get<bool>();
+}
 
 // Texts by number ({"0": "...", "7": "..."}); numbers without a text stay empty.
 std::vector<std::string> NumberedTexts(const Json& table, const std::string& where) {
@@ -50,7 +116,9 @@
 // that index.
 void BuildTalk(SourceTables& source, GameSystem& system, NameIndex& names) {
     const Json& table = source.Table("talk.json");
-    system.info["VEXMORInfoTalk.VXD"] = NumberedTexts(table.at("talk"), "talk.json talk");
+    // NumberedTexts refuses a "talk" that is no object, so only its presence is checked here.
+    const Json& texts = RequiredMember(table, "talk", "talk.json");
+    system.info["VEXMORInfoTalk.VXD"] = NumberedTexts(texts, "talk.json talk");
     auto& index = system.info["VEXMORInfoTalkIndex.VXD"];
     std::size_t i = 0;
     for (const auto& entry : ListOf(table, "index", "talk.json")) {
@@ -87,7 +155,8 @@
         // list.
         if (substitutions.size() != 26) throw ContentError(where + ": 26 substitutions (A to Z) expected");
         for (std::size_t k = 0; k < 26; ++k)
-            language.Substitutions[k] = substitutions[k].get<std::string>();
+            language.Substitutions[k] =
+                TextValue(substitutions[k], where + ".Substitutions[" + std::to_string(k) + "]");
         const Json& weights = ListOf(entry, "Weights", where);
         if (weights.size() != 26) throw ContentError(where + ": 26 weights (A to Z) expected");
         for (std::size_t k = 0; k < 26; ++k)
@@ -150,7 +219,7 @@
         ambient.Sound = Lookup(names.sounds, RequiredText(entry, "sound", where), "sound", where);
         ambient.Text = TextOf(entry, "Name", where);
         ambient.Mode = IntegerOf(entry, "Mode", where);
-        ambient.Interval = entry.value("Interval", 5.0f);
+        ambient.Interval = SingleOf(entry, "Interval", where, 5.0f);
         sound.AmbientSoundTable.push_back(ambient);
     }
     sound.AmbientSoundCount = static_cast<std::int16_t>(sound.AmbientSoundTable.size());
@@ -203,7 +272,7 @@
         // Only kind 1 looks among the items. Kinds 0 and 2 both look among the monsters, since a
         // companion is named by its monster.
         q.Target = ItemOrMonster(names, entry, "Target", q.Kind == 1 ? 1 : 0, where);
-        q.NeedsStory = entry.value("NeedsStory", false) ? 1 : 0;
+        q.NeedsStory = FlagOf(entry, "NeedsStory", where) ? 1 : 0;
         q.AssignText = IntegerOf(entry, "AssignText", where, -1);
         q.CompleteText = IntegerOf(entry, "CompleteText", where, -1);
         q.Gold = NumberOf(entry, "Gold", where);
@@ -265,27 +334,32 @@
     h.Creator = RequiredText(table, "Creator", where);
     h.RequiredVersion = TextOf(table, "RequiredVersion", where);
     h.WipeVersion = TextOf(table, "WipeVersion", where);
-    const Json& music = table.at("music");
+    const Json& music = RequiredMember(table, "music", where);
+    const std::string musicWhere = where + ".music";
+    // FlagOf takes a value that is no object for one without the key, so the type is checked
+    // before "random" is read.
+    if (!music.is_object()) RefuseValue(music, "an object", musicWhere);
     // The music file has three lines, each ended by a carriage return and line feed. With random
     // play off, city tracks 2 and 3 and dungeon track 4, the lines are "RAND 0", "CITY 2,3" and
     // "DUNG 4".
-    std::string file = "RAND " + std::string(music.value("random", false) ? "1" : "0") + "\r\n";
+    std::string file = "RAND " + std::string(FlagOf(music, "random", musicWhere) ? "1" : "0") + "\r\n";
     for (const auto& [key, line] : {std::pair{"city", "CITY"}, std::pair{"dungeon", "DUNG"}}) {
         file += std::string(line) + " ";
-        const Json& tracks = ListOf(music, key, where + ".music");
-        for (std::size_t k = 0; k < tracks.size(); ++k)
-            file += (k ? "," : "") + std::to_string(tracks[k].get<int>());
+        const Json& tracks = ListOf(music, key, musicWhere);
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            const std::string place = musicWhere + "." + key + "[" + std::to_string(k) + "]";
+            file += (k ? "," : "") + std::to_string(WholeNumber(tracks[k], place));
+        }
         file += "\r\n";
     }
     system.musicFile = file;
     std::string boot;
-    for (const auto& line : ListOf(table, "boot", where))
-        boot += line.get<std::string>() + "\r\n";
+    for (const auto& line : TextsOf(table, "boot", where))
+        boot += line + "\r\n";
     system.bootFile = boot;
-    for (const auto& page : ListOf(table, "helpPages", where)) {
-        const std::string name = page.get<std::string>();
+    // The names are all checked before the first page is read.
+    for (const auto& name : TextsOf(table, "helpPages", where))
         system.helpPages[name] = source.Text("help/" + name);
-    }
     system.pictures = ReadPictureTable(source.Text("pictures/interface.txt"), "pictures/interface.txt");
     system.pictureFolder = (source.folder() / "pictures").string();
     const auto general = NumberedTexts(source.Table("general_strings.json"), "general_strings.json");
